The protocol choice tests always start both sides of a transfer together, and the only side they ever run alone is the receiver. So nothing checks the sender's half of the opening: that it says nothing until the receiver speaks, that it still picks the right protocol when the receiver starts well into the wait, and that it gives up after the stated first-answer time when nobody comes. Please cover these for the same pairings of peers, and also check how the receiver opens each exchange. A sender that talks too early or stops waiting too soon should fail here.

The component's sender is meant to be silent until the receiver speaks: a ZRINIT starts ZMODEM and a 'C' starts YMODEM. The parameterised test makes both sides and steps them together with a single `Run(sender.get(), receiver.get())`. `Run` polls the sender, joins the lines, polls the receiver and joins again on every tick. The receiver therefore speaks on the first pass, and the sender has a word from it by its second poll. The wait that a user meets when the other end is started later is never exercised.

That leaves two kinds of regression unnoticed. A sender that gave up after `kStallLimit`, 20000 ms, instead of `kFirstAnswerLimit`, 60000 ms, would still complete all three pairings. A sender that opened with a frame of its own after a few seconds of silence would pass too, because the silence never lasts that long. The receiver has a case of its own with nobody on the line, but the sender has none.

I want the late start to be part of the pairing and not a separate test, because the expected protocol has to be the same whether the receiver is early or late. `Pairing` gets a `receiverLate` field that defaults to 0, so the three present entries keep their meaning. Three more entries repeat the same combinations with `kReceiverLate`, which is half of `kFirstAnswerLimit`. That is longer than the 20000 ms stall limit, so confusing the two limits shows up, and it leaves 30000 ms for the receiver to be heard.

The body can use `Run` for the wait, since `Run` accepts a missing side and a time limit. With `receiverLate` at 0 the loop condition is false at once, so nothing is polled and the original pairings run as they do now. With 30000, the sender is polled alone for 30000 ticks, and then the existing `Run` call continues with both sides. The receiver object exists during the wait but does nothing, because a transfer starts on its first `poll()`. After the wait I check that `sentByA_` is empty and that the sender has no outcome yet.

Take the sender that gives up after 20000 ms. Under the present lines the receiver answers on the first tick, the transfer completes, and the test is green. With the late entry the sender already holds an outcome when the wait ends at 30000 ms, so the outcome check fails at the point where the fault is. A sender that speaks after 5000 ms fails the `sentByA_` check in the same way.

The receiver's opening belongs to the same exchange, so I also check its first byte: `ZPAD` from our receiver, which offers ZMODEM at once, and `CRC_START` from the one that knows only YMODEM. In the pairing of a YMODEM sender with our receiver that byte is still `ZPAD`, even though the transfer ends up as YMODEM, because the receiver cannot know its peer yet. I take the YMODEM receiver's 'C' from its declared behaviour of asking for the batch itself.

The last gap is a sender that nobody ever answers. It should end with `TimedOut`, no sooner than `kFirstAnswerLimit` and within the same margin of `2 * kQuietBeforeEnd` that the receiver's case allows. The sender may send a cancel sequence as it gives up, and I don't want to forbid that. So I record how long the line stayed empty, not whether it is empty at the end. If the sender sends its farewell on the tick where 60000 ms have passed, the last silent tick is 59999, which is why the comparison adds one.

All of this runs on the test clock, so the longer waits cost loop steps and not real seconds. The checks rest on the stated constants and not on literal times, so a deliberate change of `kFirstAnswerLimit` moves them along. Nothing in the component has to change, and every present check stays in place.

@@ -17,7 +17,11 @@
     Kind sender;
     Kind receiver;
     bool zmodem;
+    std::uint32_t receiverLate = 0;   // how long the sender is alone on the line first
 };
+
+// Well into the sender's wait for a first answer, and longer than a stall may last.
+constexpr std::uint32_t kReceiverLate = kFirstAnswerLimit / 2;
 
 class ProtocolChoice : public transfertest::SteppedSides, public ::testing::WithParamInterface<Pairing> {};
 
@@ -30,7 +34,14 @@
     else sender = std::make_unique<Sender>(sendPort_, Source(bytes), "IN.BIN");
     if (p.receiver == Kind::Ours) receiver = std::make_unique<FileReceiver>(receivePort_, Target());
     else receiver = std::make_unique<Receiver>(receivePort_, Target());
+    // Until the receiver comes up the sender waits, and says nothing.
+    Run(sender.get(), nullptr, p.receiverLate);
+    EXPECT_TRUE(lines_.sentByA_.empty()) << "the sender spoke first";
+    EXPECT_FALSE(sender->outcome().has_value()) << "the sender did not wait";
     Run(sender.get(), receiver.get());
+    // The receiver opens: ours with ZRINIT whoever the peer is, the other with its 'C'.
+    ASSERT_FALSE(lines_.sentByB_.empty());
+    EXPECT_EQ(lines_.sentByB_[0], p.receiver == Kind::Ours ? zmodem::ZPAD : CRC_START);
     EXPECT_EQ(sender->outcome(), Outcome::Complete);
     EXPECT_EQ(receiver->outcome(), Outcome::Complete);
     EXPECT_TRUE(Received() == bytes) << "the file differs";
@@ -42,7 +53,12 @@
 INSTANTIATE_TEST_SUITE_P(Pairings, ProtocolChoice,
                          ::testing::Values(Pairing{"OursAndOurs", Kind::Ours, Kind::Ours, true},
                                            Pairing{"OursToAYmodemReceiver", Kind::Ours, Kind::YmodemOnly, false},
-                                           Pairing{"AYmodemSenderToOurs", Kind::YmodemOnly, Kind::Ours, false}),
+                                           Pairing{"AYmodemSenderToOurs", Kind::YmodemOnly, Kind::Ours, false},
+                                           Pairing{"OursToOursLate", Kind::Ours, Kind::Ours, true, kReceiverLate},
+                                           Pairing{"OursToALateYmodemReceiver", Kind::Ours, Kind::YmodemOnly, false,
+                                                   kReceiverLate},
+                                           Pairing{"AYmodemSenderToOursLate", Kind::YmodemOnly, Kind::Ours, false,
+                                                   kReceiverLate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The receiver offers ZMODEM at once and asks for YMODEM only after a moment, then
@@ -66,4 +82,21 @@
     EXPECT_LE(firstPrompt - start, kYmodemAfter + 10);
 }
 
+// The sender leaves the first word to the receiver; with nobody there it stays silent
+// for the whole first-answer time (it may still say that it gives up) and then ends.
+TEST_F(ProtocolChoiceAlone, ASenderWithNoReceiverStaysSilentThenGivesUp) {
+    FileSender sender(sendPort_, Source(FileBytes(40000, 21)), "IN.BIN");
+    const std::uint32_t start = platform::GetTickCount();
+    std::uint32_t silentFor = 0;
+    Run(&sender, nullptr, 200000, [&] {
+        if (lines_.sentByA_.empty()) silentFor = platform::GetTickCount() - start;
+    });
+    const std::uint32_t elapsed = platform::GetTickCount() - start;
+    EXPECT_EQ(sender.outcome(), Outcome::TimedOut);
+    EXPECT_GE(elapsed, kFirstAnswerLimit);
+    EXPECT_LE(elapsed, kFirstAnswerLimit + 2 * kQuietBeforeEnd);
+    // The tick on which it gives up need not be a silent one.
+    EXPECT_GE(silentFor + 1, kFirstAnswerLimit) << "the sender spoke first";
+}
+
 }  // namespace
